When `max_rate * max_len^2` is large, the chirp-rate grid hits its interval cap and its spacing becomes much coarser than the segment can resolve. A chirp that falls between two hypotheses is then smeared over many FFT bins, so `ppe_estimate` returns a poor rate, a frequency pulled away from the true one and a low `snr_db`. In that situation the estimate should resolve rates far more finely than the capped grid does, at no more than about twice the present work. Estimators whose grid is not capped must return what they return today, as must segments without a spectral peak.

The rate grid is meant to have about 4 R L^2 intervals over a span of 2 R, where R is `max_rate` and L is `max_len`. That is a spacing of about 1 / (2 L^2). `make` compares this count with `kMaxIntervals`, which is 8192, and uses the cap when the count is not below it. From there on `step` grows in proportion to `max_rate`, and nothing in `estimate` makes up for the lost resolution.

A concrete case shows the size of the effect. With `max_len` 4096 and `max_rate` 0.01 the wanted count is about 671089, which is 81.92 times the cap. The step becomes 0.02 / 8192, or about 2.44e-6, while the wanted spacing is about 2.98e-8. A chirp halfway between two hypotheses keeps a residual rate of about 1.22e-6 after dechirping. Over 4096 samples that residual sweeps 0.005 cycles per sample, which is about 82 bins of the 16384-point transform.

All three outputs suffer from that sweep. The peak level drops because the energy is spread over many bins, so `snr_db` drops with it. The frequency is read from the smeared spectrum, whose centre is the mid-segment frequency, so it can be off by about 0.0025 cycles per sample in this example. The parabola through three neighbouring levels does move the rate, but it is fitted to levels that are each badly smeared, so I do not expect it to be a good substitute for finer hypotheses.

Raising `kMaxIntervals` is the obvious alternative, and I reject it. Each hypothesis costs a dechirp, a full FFT and a logarithm per bin, so covering the example would take about 82 times the present work. It would also change the number of hypotheses that `ppe_get_n_rate` reports, and callers can read that value. The cap is a sensible limit on one pass, so I keep it and the reported configuration as they are.

Instead I make a second pass around the winner of the first one. A smooth window makes the peak level fall off fairly steadily as the residual rate grows, so the strongest coarse hypothesis should be one of those next to the true rate. Searching one coarse step on either side of it is therefore enough. In the example each step is split into 82 parts, so an interior winner costs 165 extra hypotheses on top of 8193. The worst residual then sweeps about one bin instead of about 82.

The second pass needs the same loop as the first, so that loop becomes a member, `scan`, which takes a hypothesis count and a callable giving the rate for each index. It returns the winning index, the position moved by the parabola, the level above the mean and whether that level came from an interior peak. The arithmetic inside the loop does not change, and ties still keep the earlier, more negative rate. The window multiplication and the zero fill stay in `estimate`, because they do not depend on the rate and need to run only once per segment.

The number of parts depends on the actual segment length n, not on `max_len`. The wanted spacing is 1 / (2 n^2), so `subdivision` takes the ceiling of 2 `step` n^2. A 256-sample segment given to the 4096-sample estimator above needs only about 0.32 of a step, so the result is 1 and no second pass runs. A 512-sample segment gives about 1.28 and is searched with half steps. Short segments thus pay only for resolution they can use.

I cannot let that ratio alone decide, because an uncapped grid may be very slightly coarser than the nominal spacing. The expression `(ci + 1) & ~uint64_t(1)` leaves an even `ci` unchanged after the fraction has been truncated. For 512 samples and `max_rate` 5e-5 the wanted count is 52.4288 and the grid has 52 intervals, so the ratio is about 1.008 and its ceiling is 2. This is exactly the configuration whose frequency of 0.0501 the comment in `estimate` promises to callers. The second pass is therefore allowed only when `n_rate` exceeds `kMaxIntervals`, and this example goes through the same computation as today.

The second pass needs a limit of its own, since `max_rate` can make the ratio enormous. I cap the subdivision at half of `kMaxIntervals`, so two coarse steps never hold more than 8192 fine intervals, or 8193 hypotheses. An estimate then costs at most about twice what it costs now. For extreme spans the fine spacing can stay above 1 / (2 n^2), yet it is still up to 4096 times finer than the coarse step. The same limit means that `level` and `freq`, which have 8193 entries whenever the grid is capped, are large enough to be reused without another allocation.

At the ends of the rate span the second pass searches only inwards. If the winner is the first hypothesis there is nothing below it, and if it is the last there is nothing above it, so the result stays within plus or minus `max_rate` apart from rounding. The fine rates are formed as offsets from the coarse winner, which makes that winner itself one of the fine hypotheses. The best fine level therefore cannot fall below the coarse level.

Segments without an interior peak need care. The header promises that an all-zero or all-NaN segment yields frequency -0.5, rate -`max_rate` and an snr of 0. For such input `best_peak` finds nothing, so the winner is marked as not peaked and the second pass is skipped. With NaN levels no comparison against `best` succeeds, so the index stays 0 and the flag stays false. Both cases keep the first hypothesis, and no time goes into refining a result that means nothing.

The frequency still comes from one hypothesis and is not interpolated between two. What changes under a capped grid is that this hypothesis may now be a fine one, so its residual rate is much smaller. The comment that explains this choice speaks of the refinement above, which would become ambiguous with two kinds of refinement, so I make it name the parabola in `scan`. Inside `ppe_s` the two vectors are now described as belonging to the latest pass.

The burst demodulator creates an estimator with a rate scaled by `g * g` and passes the samples straight to `ppe_estimate`. Its segments are probably short enough to stay below the cap, in which case nothing changes for it. Should a configuration reach the cap, it receives a better estimate through the same interface. The Python binding runs the estimate inside `hxpy::nogil`, so a longer search there should not hold up other Python threads.

A test should pin down the capped case first: 4096 samples, `max_rate` 0.01 and a noiseless chirp placed halfway between two coarse rates. The returned rate should lie within one fine step of the truth, about 3e-8, and the frequency within a bin or so instead of up to 0.0025 away. A chirp at exactly `max_rate` should give a rate inside the span to within rounding. The all-zero segment on the same estimator should still give -0.5, -0.01 and 0, `ppe_get_n_rate` should still report 8193, and the 512-sample example should still read about 0.0501.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Largest number of rate intervals (hypotheses - 1).
+// Largest number of rate intervals (hypotheses - 1) in one pass over the rates.
 constexpr double kMaxIntervals = 8192.0;
+// Largest subdivision of one grid step. A fine pass covers one step on either
+// side of the best hypothesis, so it too has at most kMaxIntervals intervals.
+constexpr double kMaxSubdivision = kMaxIntervals / 2.0;
 // Window sidelobe level of the estimator's Kaiser window, dB.
 constexpr double kSidelobeDb = 50.0;
 
@@ -43,6 +46,23 @@
         y[2 * m] = wr * c + wi * s;
         y[2 * m + 1] = wi * c - wr * s;
     }
+}
+
+// Outcome of one pass over a list of rate hypotheses.
+struct PassResult {
+    size_t index;     // strongest hypothesis
+    double position;  // index moved to the vertex of the parabola through its neighbours
+    double snr;       // its level above the mean of its dB spectrum
+    bool peaked;      // its level is that of an interior spectral peak
+};
+
+// Number of parts to split a rate step into so that a segment of n samples is
+// searched with a spacing of at most 1 / (2 n^2), the nominal spacing of the
+// rate grid; limited to kMaxSubdivision, and 1 when the step is fine enough.
+size_t subdivision(double step, size_t n)
+{
+    double parts = std::ceil(2.0 * step * double(n) * double(n));
+    return parts > 1.0 ? size_t(std::min(parts, kMaxSubdivision)) : 1;
 }
 
 // dB magnitudes of `count` bins (floor 1e-20), returning their sum.
@@ -73,10 +93,12 @@
     hx::avec<float> magnitude;  // nfft, dB, FFT-shifted
     hx::avec<float> window;     // max_len
     hx::avec<cf32> windowed;    // max_len: window x input
-    std::vector<double> level;  // n_rate, dB
-    std::vector<double> freq;   // n_rate, cycles/sample
+    std::vector<double> level;  // n_rate, dB, of the latest pass
+    std::vector<double> freq;   // n_rate, cycles/sample, of the latest pass
 
     static ppe_s* make(uint64_t max_len, double max_rate);
+    template <class RateAt>
+    PassResult scan(size_t n, size_t count, RateAt rate_at);
     ppe_estimate_t estimate(const cf32* x, size_t n);
 };
 
@@ -90,7 +112,8 @@
         return nullptr;
 
     // Rate grid. The interval count is compared with its cap in double, so a
-    // huge 4 R L^2 is never converted to an integer.
+    // huge 4 R L^2 is never converted to an integer. Where the cap applies the
+    // step is too coarse for long segments; estimate() then adds a fine pass.
     uint64_t n_rate = 1;
     double step = 0.0;
     if (max_rate > 0.0) {
@@ -124,13 +147,13 @@
     });
 }
 
-ppe_estimate_t ppe_s::estimate(const cf32* x, size_t n)
-{
-    if (n < 4 || n > max_len) return {0.0, 0.0, 0.0};
-    kaiser_window(window.data(), n, float(kaiser_beta_for_sidelobe(kSidelobeDb)));
-    for (size_t m = 0; m < n; ++m) windowed[m] = window[m] * x[m];
-    std::fill(dechirped.begin() + ptrdiff_t(n), dechirped.end(), cf32{});
-
+// Tries the rates rate_at(0) .. rate_at(count - 1), in ascending order, on the
+// n samples in `windowed` and picks the one with the strongest spectral peak.
+// Fills the first `count` (at most n_rate) entries of `level` and `freq`;
+// `dechirped` must already be zero beyond n.
+template <class RateAt>
+PassResult ppe_s::scan(size_t n, size_t count, RateAt rate_at)
+{
     const size_t half = nfft / 2;
     const float* wx = reinterpret_cast<const float*>(windowed.data());
     float* y = reinterpret_cast<float*>(dechirped.data());
@@ -139,9 +162,9 @@
 
     double best = -1e300, snr = 0.0;
     size_t b = 0;
-    for (size_t k = 0; k < n_rate; ++k) {
-        double r = double(k) * step - max_rate;
-        dechirp(wx, n, 2.0 * r, y);
+    bool peaked = false;
+    for (size_t k = 0; k < count; ++k) {
+        dechirp(wx, n, 2.0 * rate_at(k), y);
         fft_execute_cf32(fft.get(), y, nfft, reinterpret_cast<float*>(spectrum.data()), nfft);
         // dB magnitudes written FFT-shifted: index j holds frequency (j - nfft/2) / nfft.
         double sum = db_bins(spec_out + 2 * half, nfft - half, mag);
@@ -149,7 +172,8 @@
 
         hx::Peak pk;
         double f, lvl;
-        if (hx::best_peak(mag, nfft, -1e30f, &pk)) {
+        const bool interior = hx::best_peak(mag, nfft, -1e30f, &pk);
+        if (interior) {
             f = (double(pk.index) - double(half) + double(pk.delta)) / double(nfft);
             lvl = pk.level;
         } else {
@@ -163,24 +187,54 @@
             best = lvl;
             b = k;
             snr = lvl - sum / double(nfft);
+            peaked = interior;
         }
     }
 
     double delta = 0.0;
-    if (b > 0 && b + 1 < n_rate) {
+    if (b > 0 && b + 1 < count) {
         double v = level[b - 1], p = level[b], w = level[b + 1];
         double d = v + w - 2.0 * p;
         if (d != 0.0) delta = std::clamp(0.5 * (v - w) / d, -0.5, 0.5);
     }
+    return {b, double(b) + delta, snr, peaked};
+}
+
+ppe_estimate_t ppe_s::estimate(const cf32* x, size_t n)
+{
+    if (n < 4 || n > max_len) return {0.0, 0.0, 0.0};
+    kaiser_window(window.data(), n, float(kaiser_beta_for_sidelobe(kSidelobeDb)));
+    for (size_t m = 0; m < n; ++m) windowed[m] = window[m] * x[m];
+    std::fill(dechirped.begin() + ptrdiff_t(n), dechirped.end(), cf32{});
+
+    PassResult win = scan(n, n_rate, [this](size_t k) { return double(k) * step - max_rate; });
+    double rate = n_rate == 1 ? 0.0 : win.position * step - max_rate;
+
+    // A capped grid can be too coarse for this segment: search again within one
+    // step of the best hypothesis, inside the rate span. The best hypothesis is
+    // itself part of the fine grid, so the level never drops. Without a spectral
+    // peak there is nothing to refine and the first hypothesis stands.
+    const bool capped = n_rate > uint64_t(kMaxIntervals);
+    const size_t parts = capped ? subdivision(step, n) : 1;
+    if (parts > 1 && win.peaked) {
+        const double centre = double(win.index) * step - max_rate;
+        const double fine_step = step / double(parts);
+        const size_t below = win.index > 0 ? parts : 0;
+        const size_t above = win.index + 1 < n_rate ? parts : 0;
+        win = scan(n, below + above + 1,
+                   [=](size_t k) { return centre + (double(k) - double(below)) * fine_step; });
+        rate = centre + (win.position - double(below)) * fine_step;
+    }
+
     ppe_estimate_t e;
-    e.rate_norm = n_rate == 1 ? 0.0 : (double(b) + delta) * step - max_rate;
+    e.rate_norm = rate;
     // The frequency is the one found under the best rate hypothesis; it is
-    // deliberately not interpolated across hypotheses (the refinement above
+    // deliberately not interpolated across hypotheses (the parabola in scan()
     // moves only the rate). Callers rely on this: a tone f = 0.05, r = 1e-5
     // over 512 samples with max_rate 5e-5 reads 0.0501 (the mid-segment
     // frequency left by the nearest grid rate), not an interpolated value.
-    e.freq_norm = freq[b];
-    e.snr_db = snr;
+    e.freq_norm = freq[win.index];
+    e.snr_db = win.snr;
     return e;
 }
 
